The segment screen tests only ever choose the second of two segments, once. Nothing checks that an earlier child comes back when its segment is chosen again, or that a child whose segment is passed over hears no appearance calls. A screen that merely toggled between two children, or built a fresh child on each choice, would still pass.

Please cover a screen with three segments, including the return to the first child. After each choice, also check that the shown child belongs to the screen and that the selected segment carries its name. The existing checks must stay.

The present test of the managed screen makes a single move. It loads the view, checks that Near is shown, chooses segment 1 and checks that Far is shown. The journal then holds three entries: Near.willAppear, Near.didDisappear and Far.willAppear. That fixes the order of calls within one swap, but it says little about how the screen finds a child from an index.

The limit comes from the fixture. Managed builds its content from two hard-coded children, Near and Far, so every swap is a move to the other child. With two children, a correct lookup by selectedSegmentIndex cannot be told apart from code that simply shows the child that is currently hidden. It takes a third child, and a move that skips one, to separate the two.

The return is the other gap. SegmentManagingViewController keeps its children in a vector, so a child should survive being swapped out and come back as the same object. The present test ends while Far is shown, so a screen that called segmentedViewControllerContent again on each choice would pass it. For a user, that mistake would mean losing whatever state the first child held.

I let Managed take the names of its children and make one SegmentChild for each, in order. The names default to Near and Far, so the existing construction with only a journal still gives the same two children in the same order. A second subclass with three fixed children would also work, but it would repeat the content function and the journal member just to change a list. The comment on the child's journal speaks of the other child and of both children, which stops being true with three, so I reword it.

Choosing a segment takes two calls in a fixed order: the index is set, then ValueChanged is sent. Setting the index in code sends nothing by itself, as the control's header says, so a test that forgot the second call would see no swap. With four choices in the tests instead of one, I move the pair into a fixture function called choose, and the comment that explains the order moves with it. I could instead build a window and deliver real touches, but that would bring layout and hit testing into a test about swapping children.

The checks after a choice also deserve one place. The present test repeats three of them for each child: one child is shown, its title matches, and the back button carries that title. I gather them in expectShown, which takes the expected name, so the existing test keeps all of these checks. A SCOPED_TRACE with the name tells which step failed when a test makes several choices.

Two checks are new in that helper. The container's header says that its children are child controllers, so parentViewController of the shown child should be the managed screen. The header also says that the back button is named after the segment, so the title of the selected segment should equal the same name. The segment titles probably come from the child titles, since the back button already shows Near and Far. Comparing all three against one name catches a control whose titles are in a different order from its children.

The new test uses Near, Middle and Far and chooses segments 2, 1 and 0. Under the present fixture, index 2 has no child at all, so this case cannot be written. With three names, the first choice goes from Near to Far and passes over Middle. The journal should read Near.willAppear, Near.didDisappear, Far.willAppear, Far.didDisappear, Middle.willAppear, Middle.didDisappear, Near.willAppear, which is seven entries. A toggle or an off-by-one lookup would show a wrong name at the first step.

I compare the whole journal once at the end instead of clearing it between choices. The sequence then also shows that no stray entry falls between two swaps, and that Middle has no entry before its own segment is chosen. The checks through expectShown after each choice still point to the step that went wrong, so the single comparison costs little in diagnosis.

For the identity of the returning child, I keep the result of shown from just after loading and compare it with the result after the last choice. Both are vectors of shared pointers, so equality means that the same controller object is on the screen. Comparing the vectors also avoids indexing into an empty one if the screen shows nothing. Two empty vectors would compare equal, but expectShown has already failed by then because it requires exactly one child.

An ASSERT inside a helper returns from that helper only, so the calling test carries on after a failure. That is acceptable here, because choose and expectShown fetch the control again each time and check it for null before using it. In the existing test, the later statements touch only the journal and the helpers, so a missing control gives several plain failures and no crash.

I leave two questions out. What happens when the segment already shown is chosen again is not settled by the header, so a test of it would fix behaviour that I have only guessed. I also do not record viewDidAppear or viewWillDisappear, because whether the screen sends them while it is itself off screen still has to be checked. The new expectations rest on the order the existing test already pins, applied to more moves, and on what the header says about the children and the back button.

@@ -35,22 +35,30 @@
     void viewDidDisappear(bool) override { m_journal->push_back(title() + ".didDisappear"); }
 
 private:
-    // Shared with the other child and the test, so entries from both children fall into one
+    // Shared with the other children and the test, so entries from all the children fall into one
     // sequence.
     std::shared_ptr<Journal> m_journal;
 };
 
 class Managed : public SegmentManagingViewController {
 public:
-    explicit Managed(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) { }
+    // One child is made for each name, in this order, so the first name is segment 0 and the child
+    // shown on loading.
+    explicit Managed(std::shared_ptr<Journal> journal, std::vector<std::string> names = { "Near", "Far" })
+        : m_journal(std::move(journal)), m_names(std::move(names))
+    {
+    }
     std::vector<std::shared_ptr<ViewController>> segmentedViewControllerContent() override
     {
-        // Near comes first, so it is segment 0 and the child shown on loading; Far is segment 1.
-        return { std::make_shared<SegmentChild>("Near", m_journal), std::make_shared<SegmentChild>("Far", m_journal) };
+        std::vector<std::shared_ptr<ViewController>> children;
+        for (const auto& name : m_names)
+            children.push_back(std::make_shared<SegmentChild>(name, m_journal));
+        return children;
     }
 
 private:
     std::shared_ptr<Journal> m_journal;
+    std::vector<std::string> m_names;
 };
 
 struct SegmentManagingTest : ::testing::Test {
@@ -60,6 +68,15 @@
     static std::shared_ptr<kit::ui::SegmentedControl> control(ViewController& managed)
     {
         return std::dynamic_pointer_cast<kit::ui::SegmentedControl>(managed.navigationItem()->titleView());
+    }
+    // Chooses a segment as a tap does. The index is set before the event is sent, because the
+    // screen has to find the new choice when it handles ValueChanged.
+    static void choose(ViewController& managed, int index)
+    {
+        auto segments = control(managed);
+        ASSERT_NE(segments, nullptr);
+        segments->setSelectedSegmentIndex(index);
+        segments->sendActionsForControlEvents(kit::ui::ControlEvent::ValueChanged);
     }
     // The children whose views lie on the screen.
     static std::vector<std::shared_ptr<ViewController>> shown(ViewController& managed)
@@ -73,6 +90,20 @@
         }
         return children;
     }
+    // Checks that the named child alone lies on the screen and belongs to it, and that the selected
+    // segment and the back button carry its name.
+    static void expectShown(ViewController& managed, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        auto segments = control(managed);
+        ASSERT_NE(segments, nullptr);
+        EXPECT_EQ(segments->titleForSegmentAtIndex(segments->selectedSegmentIndex()), name);
+        EXPECT_EQ(managed.navigationItem()->backBarButtonItem()->title(), name);
+        auto children = shown(managed);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0]->title(), name);
+        EXPECT_EQ(children[0]->parentViewController().get(), &managed);
+    }
 };
 
 } // namespace
@@ -82,22 +113,34 @@
     auto journal = std::make_shared<Journal>();
     auto managed = std::make_shared<Managed>(journal);
     managed->view();
-    auto segments = control(*managed);
-    ASSERT_NE(segments, nullptr);
-    ASSERT_EQ(shown(*managed).size(), 1u);
-    EXPECT_EQ(shown(*managed)[0]->title(), "Near");
-    EXPECT_EQ(managed->navigationItem()->backBarButtonItem()->title(), "Near");
+    expectShown(*managed, "Near");
 
-    // The index is set before the event is sent, because the screen has to find the new choice
-    // when it handles ValueChanged.
-    segments->setSelectedSegmentIndex(1);
-    segments->sendActionsForControlEvents(kit::ui::ControlEvent::ValueChanged);
+    choose(*managed, 1);
     // The first entry dates from loading the view. In the swap, the old child is told it has gone
     // before the new one is told it will appear.
     EXPECT_EQ(*journal, (Journal { "Near.willAppear", "Near.didDisappear", "Far.willAppear" }));
-    ASSERT_EQ(shown(*managed).size(), 1u); // Near's view left the screen.
-    EXPECT_EQ(shown(*managed)[0]->title(), "Far");
-    EXPECT_EQ(managed->navigationItem()->backBarButtonItem()->title(), "Far");
+    expectShown(*managed, "Far"); // Near's view left the screen.
+}
+
+TEST_F(SegmentManagingTest, eachChoiceTellsOnlyTheChildLeftAndTheChildChosen)
+{
+    auto journal = std::make_shared<Journal>();
+    auto managed = std::make_shared<Managed>(journal, std::vector<std::string> { "Near", "Middle", "Far" });
+    managed->view();
+    auto first = shown(*managed);
+    expectShown(*managed, "Near");
+
+    // Middle is passed over here, so it has no entry before its own segment is chosen.
+    choose(*managed, 2);
+    expectShown(*managed, "Far");
+    choose(*managed, 1);
+    expectShown(*managed, "Middle");
+    choose(*managed, 0);
+    expectShown(*managed, "Near");
+    EXPECT_EQ(shown(*managed), first); // The same child came back, not a new one of its name.
+    EXPECT_EQ(*journal,
+        (Journal { "Near.willAppear", "Near.didDisappear", "Far.willAppear", "Far.didDisappear",
+            "Middle.willAppear", "Middle.didDisappear", "Near.willAppear" }));
 }
 
 TEST_F(SegmentManagingTest, theBaseChildrenKeepTheirOwnFrames)
